In the tables written from the export's students, subjects, courses, rails, placements and choices, each column this program fills is named twice: once in the column list and again, as a separate string, where the row is built. The two must agree by hand. A misspelt name compiles, leaves the intended column at its fallback and adds a stray column to the file. Please restructure these tables so that a column's name, its type and the source of its value stand together in one place. The files written must stay exactly as they are today.

Each of these table functions has the same two halves. First comes a static list of `Column` entries, which fixes the order, the number flag and sometimes a fallback such as "-1" for `CollCount`. Then a loop builds one `Extra` per record and assigns values under names written out again as `QStringLiteral`. Only the spelling of the two strings connects the halves.

That connection is weak because nothing checks it. `table::render` is documented to write the given columns first and after them every further column any row has, which is how unknown columns survive a round trip. The same rule means that a typo in a row assignment is not an error. If the Faecher loop said "StatistikKz", the listed `StatistikKrz` would be written as an empty text, or keep a stale extra value, and a new column would appear at the end.

The split also makes the tables hard to read. In `kurseTxt` there are 14 columns, and to learn which of them come from the `Course` record and which only from its extras I have to compare the list with the assignments below it. `Schulnummer`, `Blocken` and `FixiertInSchiene` are the ones without an assignment, and the comment above the function has to say so in prose.

I want one entry per column that holds the `Column` and, where the record supplies the value, a function that takes the record and returns the text. I call it `Field<Record>`. A null `value` means that the column is filled from the extras or left to its fallback. An omitted value is then visible on the column's own line.

Two small function templates do the rest. `rowOf` takes the fields, a record and a starting row, and stores each supplied value under the name held in the field's own `Column`. `columnsOf` extracts the plain column list that `table::render` expects. Since the row key is taken from the column entry, the two names can no longer differ.

I considered keeping the loops and only replacing the strings with shared constants. That would catch typos at compile time, but the order and the assignments would remain in two places, and a column with a forgotten assignment would look just like one meant to come from the extras. Moving the value functions into `Column` itself is not attractive either, because that struct belongs to the table layer, which knows nothing of students or courses.

The starting row is an explicit argument and not something `rowOf` finds in the record by itself. Students, subjects, courses, rails and choices pass their `extra`, and placements have none. The course assignments are the case that decides it: they are built from `Choice` records, which do carry extras, but their rows deliberately start empty. If `rowOf` picked up the extras on its own, marks and absences would leak into that table as further columns. With a default of an empty row, the call there is simply `rowOf(fields, *c)`.

Precedence has to stay as it is. Today a row is a copy of the extras and the modelled fields are assigned afterwards, so they win over an extra value of the same name. `rowOf` receives the extras by value and then assigns over them, which gives the same result. The order of the assignments among themselves does not matter, because no table assigns the same column twice and the row is a map.

Take a student with `status` 2 whose extras are `Status` = "9" and `CollCount` = "3". The present loop copies both and then sets `Status` to "2", while `CollCount` stays "3". Under the new lines the `Status` field has a value function and again overwrites "9" with "2", and `CollCount` has none, so "3" stays. Without that extra, the column entry still carries "-1" as its fallback.

For a course, take an empty `lehrer`, `raum` "A12" and `gesperrt` {2,5}. Today the row gets `Lehrer` "--", `Raum` "A12" and `Gesperrt` "[2,5]", and the new fields give the same three texts through `orNone` and a helper for the bracketed list. I move that list into `railList`, because it needs a loop and would crowd the table as an inline lambda. An empty vector still gives "[]".

The shared helper `putKey` goes away. It saved a few lines by writing the four key fields for students, choices and assignments, but it also hid four columns from the reader of each table. Writing them out repeats some short lambdas in three tables. I accept that, since each repetition now stands beside the column it fills, and `Geschlecht` is still written through `number`.

The value functions are lambdas without captures, stored as plain function pointers, so the field lists can remain static and are built once, as the column lists are now. The `std::vector<Column>` for `table::render` is assembled on each call instead. That is at most 23 small structs per table and does not matter next to rendering the rows. The comment above `schuelerTxt` speaks of a static column list, so it has to name the field list instead.

The order of the fields is what I have to check most carefully, because it becomes the order of the header. Each new list must follow the old one entry by entry, with the same number flags and the same fallbacks: "-1" for `CollCount` and "1" for `Blocken`. The columns that come only from extras can share a line where there are many of them, as with the marks and absences between `Note` and `Facharbeitsthema`.

A test should compare the bytes from `render` for a small export with a fixed expectation, covering each of these tables. It should include an extra value that collides with a modelled field, an extra column that no list names, a missing `CollCount` and `Blocken`, a course without a teacher, and a course with and without blocked rails. It should also include a choice that has both a mark in its extras and an assigned course, to pin down that the mark reaches the choices table but not the assignments. Any existing test of the written files should pass unchanged, since no output is meant to differ.

@@ -26,13 +26,40 @@
     return s.isEmpty() ? QStringLiteral("--") : s;
 }
 
-// Writes the four key fields that student, choice and course-assignment rows share, Geschlecht as
-// its number.
-void putKey(Extra& row, const StudentKey& k) {
-    row[QStringLiteral("Name")] = k.name;
-    row[QStringLiteral("Vorname")] = k.vorname;
-    row[QStringLiteral("GebDat")] = k.gebDat;
-    row[QStringLiteral("Geschlecht")] = number(k.geschlecht);
+// Gesperrt: always in brackets, in the order given: {2,5} becomes [2,5] and no rails become [].
+// As a text column it is quoted on writing.
+QString railList(const std::vector<int>& rails) {
+    QStringList numbers;
+    for (int r : rails)
+        numbers << number(r);
+    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// A column of a table together with the source of its value in a record. Without a value function
+// the column is filled from the row's extra values or, where they lack it, as Column says.
+template <typename Record>
+struct Field {
+    Column column;
+    QString (*value)(const Record&) = nullptr;
+};
+
+// The row of a record: the values given in row, then those of the fields, which win over a given
+// value of the same name.
+template <typename Record>
+Extra rowOf(const std::vector<Field<Record>>& fields, const Record& record, Extra row = {}) {
+    for (const Field<Record>& f : fields)
+        if (f.value)
+            row[QString::fromUtf8(f.column.name)] = f.value(record);
+    return row;
+}
+
+// The columns of the fields, in their order, as table::render takes them.
+template <typename Record>
+std::vector<Column> columnsOf(const std::vector<Field<Record>>& fields) {
+    std::vector<Column> columns;
+    for (const Field<Record>& f : fields)
+        columns.push_back(f.column);
+    return columns;
 }
 
 // INI text: one line per key, so a line break inside a value becomes a blank.
@@ -76,159 +103,124 @@
 
 // Each row starts from the extra values read with the student, so columns this code does not model
 // are written back. The modeled fields are set afterwards and win over an extra value of the same
-// name. A row without CollCount gets -1, and other missing number columns get 0. The column list
+// name. A row without CollCount gets -1, and other missing number columns get 0. The field list
 // is static and built once.
 QByteArray schuelerTxt(const Export& e) {
-    static const std::vector<Column> columns = {
-        {"IdNr", true}, {"Status", true},  {"Geschlecht", true}, {"Jahrgang"},
-        {"Klasse"},     {"Name"},          {"Vorname"},          {"CollCount", true, "-1"},
-        {"GebDat"},     {"SchulNr", true}, {"DB_IdNr", true},    {"Tutor"},
-        {"PruefOrd"},   {"EMail"},         {"SchulEmail"},       {"KoopDBIdNr", true},
-        {"ExterneId"},  {"Gruppe"}};
-    std::vector<Extra> rows;
-    for (const Student& s : e.students) {
-        Extra row = s.extra;
-        putKey(row, s.key);
-        row[QStringLiteral("IdNr")] = number(s.idNr);
-        row[QStringLiteral("Status")] = number(s.status);
-        row[QStringLiteral("Jahrgang")] = s.jahrgang;
-        row[QStringLiteral("Klasse")] = s.klasse;
-        row[QStringLiteral("DB_IdNr")] = number(s.dbIdNr);
-        rows.push_back(std::move(row));
-    }
-    return table::render(columns, rows);
+    static const std::vector<Field<Student>> fields = {
+        {{"IdNr", true}, [](const Student& s) { return number(s.idNr); }},
+        {{"Status", true}, [](const Student& s) { return number(s.status); }},
+        {{"Geschlecht", true}, [](const Student& s) { return number(s.key.geschlecht); }},
+        {{"Jahrgang"}, [](const Student& s) { return s.jahrgang; }},
+        {{"Klasse"}, [](const Student& s) { return s.klasse; }},
+        {{"Name"}, [](const Student& s) { return s.key.name; }},
+        {{"Vorname"}, [](const Student& s) { return s.key.vorname; }},
+        {{"CollCount", true, "-1"}},
+        {{"GebDat"}, [](const Student& s) { return s.key.gebDat; }},
+        {{"SchulNr", true}},
+        {{"DB_IdNr", true}, [](const Student& s) { return number(s.dbIdNr); }},
+        {{"Tutor"}}, {{"PruefOrd"}}, {{"EMail"}}, {{"SchulEmail"}},
+        {{"KoopDBIdNr", true}}, {{"ExterneId"}}, {{"Gruppe"}}};
+    std::vector<Extra> rows;
+    for (const Student& s : e.students)
+        rows.push_back(rowOf(fields, s, s.extra));
+    return table::render(columnsOf(fields), rows);
 }
 
 // Fachgr_ID and IstSprache come only from the extras; where missing they are written as 0.
 QByteArray faecherTxt(const Export& e) {
-    static const std::vector<Column> columns = {{"IDNr", true},       {"Krz"},
-                                                {"Bezeichnung"},      {"StatistikKrz"},
-                                                {"Sortierung", true}, {"Fachgr_ID", true},
-                                                {"IstSprache", true}};
-    std::vector<Extra> rows;
-    for (const Subject& s : e.subjects) {
-        Extra row = s.extra;
-        row[QStringLiteral("IDNr")] = number(s.idNr);
-        row[QStringLiteral("Krz")] = s.krz;
-        row[QStringLiteral("Bezeichnung")] = s.bezeichnung;
-        row[QStringLiteral("StatistikKrz")] = s.statistikKrz;
-        row[QStringLiteral("Sortierung")] = number(s.sortierung);
-        rows.push_back(std::move(row));
-    }
-    return table::render(columns, rows);
+    static const std::vector<Field<Subject>> fields = {
+        {{"IDNr", true}, [](const Subject& s) { return number(s.idNr); }},
+        {{"Krz"}, [](const Subject& s) { return s.krz; }},
+        {{"Bezeichnung"}, [](const Subject& s) { return s.bezeichnung; }},
+        {{"StatistikKrz"}, [](const Subject& s) { return s.statistikKrz; }},
+        {{"Sortierung", true}, [](const Subject& s) { return number(s.sortierung); }},
+        {{"Fachgr_ID", true}}, {{"IstSprache", true}}};
+    std::vector<Extra> rows;
+    for (const Subject& s : e.subjects)
+        rows.push_back(rowOf(fields, s, s.extra));
+    return table::render(columnsOf(fields), rows);
 }
 
 // Lehrer and Raum become "--" when empty. Blocken missing from the extras is written as 1.
 // Schulnummer, ParallelKurs fields aside, and FixiertInSchiene come only from extras.
 QByteArray kurseTxt(const Export& e) {
-    static const std::vector<Column> columns = {{"KursId", true},
-                                                {"Fach"},
-                                                {"Name"},
-                                                {"Lehrer"},
-                                                {"Std", true},
-                                                {"Raum"},
-                                                {"Kursart"},
-                                                {"Schulnummer", true},
-                                                {"Schienenzahl", true},
-                                                {"Gesperrt"},
-                                                {"Blocken", true, "1"},
-                                                {"ParallelKursZahl", true},
-                                                {"ParallelKursNr", true},
-                                                {"FixiertInSchiene"}};
-    std::vector<Extra> rows;
-    for (const Course& c : e.courses) {
-        Extra row = c.extra;
-        QStringList rails;
-        for (int r : c.gesperrt)
-            rails << number(r);
-        row[QStringLiteral("KursId")] = number(c.kursId);
-        row[QStringLiteral("Fach")] = c.fach;
-        row[QStringLiteral("Name")] = c.name;
-        row[QStringLiteral("Lehrer")] = orNone(c.lehrer);
-        row[QStringLiteral("Std")] = number(c.std);
-        row[QStringLiteral("Raum")] = orNone(c.raum);
-        row[QStringLiteral("Kursart")] = c.kursart;
-        row[QStringLiteral("Schienenzahl")] = number(c.schienenzahl);
-        // Gesperrt always gets brackets, in the order of c.gesperrt: {2,5} becomes [2,5] and no
-        // rails become []. As a text column it is quoted on writing.
-        row[QStringLiteral("Gesperrt")] =
-            QLatin1Char('[') + rails.join(QLatin1Char(',')) + QLatin1Char(']');
-        row[QStringLiteral("ParallelKursZahl")] = number(c.parallelKursZahl);
-        row[QStringLiteral("ParallelKursNr")] = number(c.parallelKursNr);
-        rows.push_back(std::move(row));
-    }
-    return table::render(columns, rows);
+    static const std::vector<Field<Course>> fields = {
+        {{"KursId", true}, [](const Course& c) { return number(c.kursId); }},
+        {{"Fach"}, [](const Course& c) { return c.fach; }},
+        {{"Name"}, [](const Course& c) { return c.name; }},
+        {{"Lehrer"}, [](const Course& c) { return orNone(c.lehrer); }},
+        {{"Std", true}, [](const Course& c) { return number(c.std); }},
+        {{"Raum"}, [](const Course& c) { return orNone(c.raum); }},
+        {{"Kursart"}, [](const Course& c) { return c.kursart; }},
+        {{"Schulnummer", true}},
+        {{"Schienenzahl", true}, [](const Course& c) { return number(c.schienenzahl); }},
+        {{"Gesperrt"}, [](const Course& c) { return railList(c.gesperrt); }},
+        {{"Blocken", true, "1"}},
+        {{"ParallelKursZahl", true}, [](const Course& c) { return number(c.parallelKursZahl); }},
+        {{"ParallelKursNr", true}, [](const Course& c) { return number(c.parallelKursNr); }},
+        {{"FixiertInSchiene"}}};
+    std::vector<Extra> rows;
+    for (const Course& c : e.courses)
+        rows.push_back(rowOf(fields, c, c.extra));
+    return table::render(columnsOf(fields), rows);
 }
 
 QByteArray schienenTxt(const Export& e) {
-    static const std::vector<Column> columns = {
-        {"Id", true}, {"Bezeichnung"}, {"KopplungsId"}, {"Stundenplan"}};
-    std::vector<Extra> rows;
-    for (const Rail& r : e.rails) {
-        Extra row = r.extra;
-        row[QStringLiteral("Id")] = number(r.id);
-        row[QStringLiteral("Bezeichnung")] = r.bezeichnung;
-        rows.push_back(std::move(row));
-    }
-    return table::render(columns, rows);
+    static const std::vector<Field<Rail>> fields = {
+        {{"Id", true}, [](const Rail& r) { return number(r.id); }},
+        {{"Bezeichnung"}, [](const Rail& r) { return r.bezeichnung; }},
+        {{"KopplungsId"}}, {{"Stundenplan"}}};
+    std::vector<Extra> rows;
+    for (const Rail& r : e.rails)
+        rows.push_back(rowOf(fields, r, r.extra));
+    return table::render(columnsOf(fields), rows);
 }
 
 // Placements carry no extras, so each row holds just these three columns; Fixiert is 1 or 0.
 QByteArray blockplanTxt(const Export& e) {
-    static const std::vector<Column> columns = {
-        {"Schiene", true}, {"Kursbezeichnung"}, {"Fixiert", true}};
+    static const std::vector<Field<Placement>> fields = {
+        {{"Schiene", true}, [](const Placement& p) { return number(p.schiene); }},
+        {{"Kursbezeichnung"}, [](const Placement& p) { return p.kurs; }},
+        {{"Fixiert", true}, [](const Placement& p) { return number(p.fixiert ? 1 : 0); }}};
     std::vector<Extra> rows;
     for (const Placement& p : e.placements)
-        rows.push_back({{QStringLiteral("Schiene"), number(p.schiene)},
-                        {QStringLiteral("Kursbezeichnung"), p.kurs},
-                        {QStringLiteral("Fixiert"), number(p.fixiert ? 1 : 0)}});
-    return table::render(columns, rows);
+        rows.push_back(rowOf(fields, p));
+    return table::render(columnsOf(fields), rows);
 }
 
 // Only the key, Fachkrz, Kursart and Kurs are set here. Note, Kl1 to Mahnung and Facharbeitsthema
 // come from the choice's extras, with number columns falling back to 0 and text columns to an
 // empty quoted field.
 QByteArray fachwahlenTxt(const Export& e) {
-    static const std::vector<Column> columns = {{"Name"},
-                                                {"Vorname"},
-                                                {"GebDat"},
-                                                {"Geschlecht", true},
-                                                {"Fachkrz"},
-                                                {"Kursart"},
-                                                {"Note"},
-                                                {"Kl1", true},
-                                                {"Kl2", true},
-                                                {"KLG", true},
-                                                {"SoMi1", true},
-                                                {"SoMi2", true},
-                                                {"SomiG", true},
-                                                {"Fehl1", true},
-                                                {"Fehl2", true},
-                                                {"uFehl1", true},
-                                                {"uFehl2", true},
-                                                {"FehlStd", true},
-                                                {"UFehlStd", true},
-                                                {"Facharbeit", true},
-                                                {"Facharbeitsthema"},
-                                                {"Kurs"},
-                                                {"Mahnung", true}};
-    std::vector<Extra> rows;
-    for (const Choice& c : e.choices) {
-        Extra row = c.extra;
-        putKey(row, c.student);
-        row[QStringLiteral("Fachkrz")] = c.fachkrz;
-        row[QStringLiteral("Kursart")] = c.kursart;
-        row[QStringLiteral("Kurs")] = c.kurs;
-        rows.push_back(std::move(row));
-    }
-    return table::render(columns, rows);
+    static const std::vector<Field<Choice>> fields = {
+        {{"Name"}, [](const Choice& c) { return c.student.name; }},
+        {{"Vorname"}, [](const Choice& c) { return c.student.vorname; }},
+        {{"GebDat"}, [](const Choice& c) { return c.student.gebDat; }},
+        {{"Geschlecht", true}, [](const Choice& c) { return number(c.student.geschlecht); }},
+        {{"Fachkrz"}, [](const Choice& c) { return c.fachkrz; }},
+        {{"Kursart"}, [](const Choice& c) { return c.kursart; }},
+        {{"Note"}}, {{"Kl1", true}}, {{"Kl2", true}}, {{"KLG", true}},
+        {{"SoMi1", true}}, {{"SoMi2", true}}, {{"SomiG", true}},
+        {{"Fehl1", true}}, {{"Fehl2", true}}, {{"uFehl1", true}}, {{"uFehl2", true}},
+        {{"FehlStd", true}}, {{"UFehlStd", true}}, {{"Facharbeit", true}}, {{"Facharbeitsthema"}},
+        {{"Kurs"}, [](const Choice& c) { return c.kurs; }},
+        {{"Mahnung", true}}};
+    std::vector<Extra> rows;
+    for (const Choice& c : e.choices)
+        rows.push_back(rowOf(fields, c, c.extra));
+    return table::render(columnsOf(fields), rows);
 }
 
 // The choices with a course, grouped by course in the order of Kurse.txt.
 QByteArray kursbelegungTxt(const Export& e) {
-    static const std::vector<Column> columns = {
-        {"Name"},    {"Vorname"},      {"GebDat"}, {"Geschlecht", true}, {"Kursbezeichnung"},
-        {"Kursart"}, {"Fixiert", true}};
+    static const std::vector<Field<Choice>> fields = {
+        {{"Name"}, [](const Choice& c) { return c.student.name; }},
+        {{"Vorname"}, [](const Choice& c) { return c.student.vorname; }},
+        {{"GebDat"}, [](const Choice& c) { return c.student.gebDat; }},
+        {{"Geschlecht", true}, [](const Choice& c) { return number(c.student.geschlecht); }},
+        {{"Kursbezeichnung"}, [](const Choice& c) { return c.kurs; }},
+        {{"Kursart"}, [](const Choice& c) { return c.kursart; }},
+        {{"Fixiert", true}}};
     // Each course name gets the position of its first occurrence among distinct names, because
     // emplace keeps the earlier entry. Courses A, B, A, C give A=0, B=1, C=2.
     std::map<QString, size_t> order;
@@ -247,15 +239,10 @@
     std::stable_sort(assigned.begin(), assigned.end(),
                      [&](const Choice* a, const Choice* b) { return rank(a) < rank(b); });
     std::vector<Extra> rows;
-    for (const Choice* c : assigned) {
-        // Rows start empty, not from extras. Fixiert is never set, so render writes 0 there.
-        Extra row;
-        putKey(row, c->student);
-        row[QStringLiteral("Kursbezeichnung")] = c->kurs;
-        row[QStringLiteral("Kursart")] = c->kursart;
-        rows.push_back(std::move(row));
-    }
-    return table::render(columns, rows);
+    // Rows start empty, not from extras. Fixiert is never set, so render writes 0 there.
+    for (const Choice* c : assigned)
+        rows.push_back(rowOf(fields, *c));
+    return table::render(columnsOf(fields), rows);
 }
 
 // A fixed table that does not depend on the export. Sortierung counts 1 to 10 in the order of
